The capped-download test checks which kind of refusal a download gives, but not the size a refusal for want of memory names, and it has no case for that refusal at the end of its table. Downloads collected as text also need a test of their own size limit, for success and error statuses. Callers rely on these limits and sizes, so please pin them down.

In CappedDownloadKeepsToItsCap, a case that expects a refusal checks that the client itself did not fail and that got.error().refusal is the expected kind, then moves on. The size in the failure is never compared. The last cases of the table cover a body of unannounced length, with a cap of 100'000 and with an expected size of 50, and a 404 with and without any_status. None of them makes the reservation at the head fail. DownloadFailure documents `wanted` as the size that memory could not be had for, so a wrong value there would pass this test.

The refusal can be provoked without limiting the process. The contract of download says that, when no length is announced, it reserves expected_size but at most max_bytes, and fails with NoMemory if that room cannot be had. A reservation of 2^61 bytes is larger than the address space of any current 64-bit platform, so it fails whatever the machine's memory or overcommit setting. Lowering a resource limit would need a child process and would depend on what is already mapped. The table already has a refusal column and the /chunked path, so two more cases fit it better than a separate test.

The two cases take the minimum from each side. With a cap of 2^62 and an expected size of 2^61, the room wanted is the expected size. With a cap of 2^61 and an expected size of 2^62, it is the cap. Both must report 2^61, so an implementation that ignored the cap would name 2^62 in the second case and fail. Under the present check, even if such a case stood in the table, the wrong size would go unnoticed. I compare `wanted` for NoMemory only, because the contract gives it a meaning there and promises no value for TooLarge.

get_all has its own promise: it keeps the body whatever the status, accepts at most max_body bytes, and otherwise fails at Stage::Body with a text that names the limit. It returns a different failure type from download, so it gets a small table of its own rather than more columns in this one. The limit is inclusive, so the useful inputs lie on both sides of it. The ten-byte body "0123456789" must arrive whole with a limit of 10, and must fail with "response body exceeds 9 bytes" with a limit of 9.

The 404 body "not here" is eight bytes long, so limits of 8 and 7 repeat that boundary for an error status. The successful 404 case also checks the status and the text, which shows that the body is not dropped as download drops it without any_status. For failures I check the stage as well as the words, since a caller can tell a body that is too long from a failed connection by it. The program's behaviour stays as it is; these checks only hold it to what its headers already state.

@@ -154,6 +154,9 @@
         { "/chunked", { 200'000, 50 }, std::nullopt, 200, std::string(200'000, '\0') },
         { "/missing", { 100 }, std::nullopt, 404, "" },
         { "/missing", { 100, std::nullopt, false, true }, std::nullopt, 404, "not here" },
+        // No address space has 2^61 bytes to give; the room wanted is the smaller of the two.
+        { "/chunked", { 1ull << 62, 1ull << 61 }, http::Refusal::NoMemory, 0, "" },
+        { "/chunked", { 1ull << 61, 1ull << 62 }, http::Refusal::NoMemory, 0, "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap.max_bytes));
@@ -166,6 +169,9 @@
             ASSERT_FALSE(got.has_value());
             EXPECT_FALSE(got.error().transfer.has_value());
             EXPECT_EQ(got.error().refusal, *c.refusal);
+            if (*c.refusal == http::Refusal::NoMemory) {
+                EXPECT_EQ(got.error().wanted, 1ull << 61);
+            }
             continue;
         }
         ASSERT_TRUE(got.has_value()) << (got.error().transfer ? got.error().transfer->description : "refused");
@@ -175,6 +181,38 @@
         if (c.status == 200) {
             EXPECT_EQ(last, c.body.size());
         }
+    }
+}
+
+// A body collected as text may be as long as its limit and no longer, whatever the status.
+TEST_F(HttpTest, TextBodyKeepsToItsLimitWhateverTheStatus)
+{
+    server.rule({ .path = "/text", .body = "0123456789" });
+    server.rule({ .path = "/gone", .status = 404, .body = "not here" });
+    struct Case {
+        char const* path;
+        std::size_t max_body;
+        long status;
+        std::string body;
+        char const* words;  // of the failure; none when it passes
+    } const cases[] = {
+        { "/text", 10, 200, "0123456789", nullptr },
+        { "/text", 9, 0, "", "response body exceeds 9 bytes" },
+        { "/gone", 8, 404, "not here", nullptr },
+        { "/gone", 7, 0, "", "response body exceeds 7 bytes" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.max_body));
+        auto got = http::get_all(server.url(c.path), {}, c.max_body);
+        if (c.words) {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().stage, http::Stage::Body);
+            EXPECT_THAT(got.error().description, HasSubstr(c.words));
+            continue;
+        }
+        ASSERT_TRUE(got.has_value()) << got.error().description;
+        EXPECT_EQ(got->status, c.status);
+        EXPECT_EQ(got->body, c.body);
     }
 }
 
